The pay slip tests check the bank-of-hours line and the account line mostly one circumstance at a time. A tip meets a real balance on just one slip, no payment has a check digit on only one of its two numbers, and none is made in cash with a tip. A negative time under one hour is not checked either, nor is a month with both credit and debit. Please cover these combinations, including balances the tip must leave untouched, because that is where a misplaced tip or a lost minus sign would reach an employee's slip unnoticed.

The need is in what the checks combine, not in any text known to be wrong. In the loop, `LinhaBancoHoras` is called with `{}`, an empty balance text, so it shows where a tip lands when nothing precedes it. The only call with a real balance is the one on `folha`, a plain slip without bank lines and with a 10% tip. Its expected text is the balance, five blanks and then `Gorjeta: 10%`.

That leaves the opposite outcome unchecked. If `LinhaBancoHoras` dropped the balance, or joined the tip to it, on a slip that prints its tip elsewhere, the `folha` check would still pass. Only the empty text would have gone through the other models, and an empty text cannot show that a balance survives. An employee would then see a damaged balance or the tip printed twice.

So I want one small table that passes the same balance, `01:00 + 00:00 - 03:30 = -02:30`, to several slips. The plain model without a tip must return it as it is. The same model with a tip of 12,5 must return it followed by five blanks and `Gorjeta: 12,5%`. The plain model with bank lines, the green model and the export model each have a tip of 10 and must return the balance unchanged. Full expected strings are better here than a value computed in the loop, because a computed expectation would repeat the joining rule that the check is meant to verify.

The account line has a similar gap. The class takes `digitoAgencia` and `digitoConta` as separate fields, so one can be present without the other. The existing payments probably carry both digits or neither, which would let a mistake through where one digit decides the format of both numbers. I therefore want one payment for each half of the pair, with the number ending in a blank as before.

For the branch digit alone, the expected third line is `Agência: 1234-5     Conta: 98765 `, where the account keeps its trailing blank. For the account digit alone it is `Agência: 1234      Conta: 98765-4`, with six blanks before `Conta:` because the branch number keeps its own blank ahead of the usual five. One payment uses a blank string for the missing digit and the other an empty string, since both count as no digit.

Cash with a tip belongs beside these. Mode 1 is cash, and it should blank the first line without touching the account line. With a 10% tip on the plain model, the first line is therefore empty and the third still ends in five blanks and `Gorjeta: 10%`. I leave cheque out: the header names it as mode 2, but that does not say what its first line prints, and I do not want to invent an expectation.

For the bank of hours, the sign is the weak point. The present `horas` table has one negative entry, `-1,15`, whose whole-hour part is itself negative. Code that took the sign from the whole hours would print `-01:15` correctly and still turn `-0,15` into `00:15`, because its whole-hour part is zero. The present table passes with that mistake; with `-0,15` expected as `-00:15`, it fails. I add `-0,05` so that sign and minute padding are checked together, and `-123,45` so that a long negative hour is not cut.

The `minutos` table deserves the same attention, since each pair is checked in both directions. Today -75 is the only negative number of minutes. Adding -15 against `-0,15` covers the case without a whole hour, while 59, 60 and -60 sit around the change from minutes to an hour. I also include 7425, which is 123 times 60 plus 45 and so corresponds to `123,45`.

The balance line then needs sums that use more of its parts. The present checks have a credit or a debit, but not both: `10,00` plus `2,30` minus `1,15` is `11,15` in hours and minutes, and that is what the line should print. An opening of `-1,15` with a credit of `1,00` ends at `-0,15`, which carries the sign under one hour into a whole line. A month without movement that ends at `-1,15` should open with `-01:15` as well, following the rule already checked with `05:10`. A `Saldo` with every value zero should read the same as having no balance.

I considered extending the loop's own cases instead of writing a separate test for the digits and the cash tip. Each row there has to state all four printed lines, while these payments matter for one or two of them, so short direct checks are easier to read. The new test uses a made-up bank name, since the name plays no part in the lines it compares. No production code has to change, and every present check stays.

Two comments do have to follow. The introduction describes a first and a second test, and with another between them the one that calls `TBancoHorasRecibo` becomes the last. The note in the loop speaks of a single check after it that covers a joined tip, and it should also mention balances the tip does not reach. The expectations rest on the documented formats and on the checks already present, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a pay slip prints about the net pay and the bank of hours. The first test
  * builds a TLinhasBancoRecibo from the bank option and the model name, then asks it for the lines
- * of one payment, because where a tip lands depends on both. The second calls TBancoHorasRecibo's
+ * of one payment, because where a tip lands depends on both. The second asks for the lines of
+ * payments with one check digit of the two, and of a tip paid in cash. The last calls TBancoHorasRecibo's
  * static functions, which turn minutes and Currency values into each other and into the balance
  * line. The tests use no database or screen and share no state.
  */
@@ -59,8 +60,8 @@
         EXPECT_EQ(linhas.Linha1(p), c.linha1);
         EXPECT_EQ(linhas.Linha2(p), c.linha2);
         EXPECT_EQ(linhas.Linha3(p), c.linha3);
-        // The empty balance text shows that a tip alone gets no leading blanks; the check after
-        // the loop covers a tip joined to a balance.
+        // The empty balance text shows that a tip alone gets no leading blanks; the checks after
+        // the loop cover a tip joined to a balance, and a balance that the tip does not reach.
         EXPECT_EQ(linhas.LinhaBancoHoras({}, p), c.bancoHoras);
     }
     const TLinhasBancoRecibo folha(false, "RECIBO FOLHA");
@@ -68,6 +69,42 @@
     dezPorCento.gorjeta = Currency::FromInteger(10);
     EXPECT_EQ(folha.LinhaBancoHoras("08:00 + 02:30 - 00:00 = 10:30", dezPorCento),
               "08:00 + 02:30 - 00:00 = 10:30     Gorjeta: 10%");
+    // The balance comes back as it was when there is no tip or the slip does not print it here.
+    const struct {
+        const char* quem;
+        bool imprimeBanco;
+        const char* modelo;
+        const char* gorjeta;
+        const char* linha;
+    } comSaldo[] = {
+        {"plain model, no tip", false, "RECIBO FOLHA", "0", "01:00 + 00:00 - 03:30 = -02:30"},
+        {"plain model, tip with a decimal", false, "RECIBO FOLHA", "12,5",
+         "01:00 + 00:00 - 03:30 = -02:30     Gorjeta: 12,5%"},
+        {"plain model, tip beside the account", true, "Recibo folha", "10", "01:00 + 00:00 - 03:30 = -02:30"},
+        {"green model, tip on the third line", false, "RECIBO VERDE COMPRIMIDO COM DATA", "10",
+         "01:00 + 00:00 - 03:30 = -02:30"},
+        {"another model, tip nowhere", false, "RECIBO EXPORTACAO", "10", "01:00 + 00:00 - 03:30 = -02:30"},
+    };
+    for (const auto& c : comSaldo) {
+        SCOPED_TRACE(c.quem);
+        const TLinhasBancoRecibo linhas(c.imprimeBanco, c.modelo);
+        const TLinhasBancoRecibo::Pagamento p{0, "Banco Teste", "1234 ", "5", "98765 ", "4", Currency::Parse(c.gorjeta)};
+        EXPECT_EQ(linhas.LinhaBancoHoras("01:00 + 00:00 - 03:30 = -02:30", p), c.linha);
+    }
+}
+
+// Each number has its own digit or none, and cash does not move the tip.
+TEST(LinhasBancoRecibo, OneDigitOfTheTwoAndATipPaidInCash) {
+    const TLinhasBancoRecibo linhas(true, "Recibo folha");
+    // The numbers end in a blank: the one without a digit keeps it, the other drops it.
+    const TLinhasBancoRecibo::Pagamento soAgencia{0, "Banco Teste", "1234 ", "5", "98765 ", " ", Currency::Zero()};
+    EXPECT_EQ(linhas.Linha3(soAgencia), "Agência: 1234-5     Conta: 98765 ");
+    const TLinhasBancoRecibo::Pagamento soConta{0, "Banco Teste", "1234 ", "", "98765 ", "4", Currency::Zero()};
+    EXPECT_EQ(linhas.Linha3(soConta), "Agência: 1234      Conta: 98765-4");
+    // Cash blanks the first line only, so the tip stays beside the account.
+    const TLinhasBancoRecibo::Pagamento dinheiro{1, "Banco Teste", "1234 ", "5", "98765 ", "4", Currency::FromInteger(10)};
+    EXPECT_EQ(linhas.Linha1(dinheiro), "");
+    EXPECT_EQ(linhas.Linha3(dinheiro), "Agência: 1234-5     Conta: 98765-4     Gorjeta: 10%");
 }
 
 // The bank of hours in hours and minutes: the values, and the line of a balance.
@@ -77,14 +114,18 @@
     const struct {
         const char* horas;
         const char* texto;
-    } horas[] = {{"0", "00:00"}, {"8,30", "08:30"}, {"-1,15", "-01:15"}, {"0,05", "00:05"}, {"123,45", "123:45"}};
+    } horas[] = {{"0", "00:00"}, {"8,30", "08:30"}, {"-1,15", "-01:15"}, {"0,05", "00:05"}, {"123,45", "123:45"},
+                 // Under one hour the whole hours are zero and carry no sign, yet it is printed.
+                 {"-0,15", "-00:15"}, {"-0,05", "-00:05"}, {"-123,45", "-123:45"}};
     for (const auto& h : horas) EXPECT_EQ(TBancoHorasRecibo::Hora(Currency::Parse(h.horas)), h.texto) << h.horas;
     // Each pair is checked both ways. For -75, one hour and 15 minutes with the sign kept gives
     // -1,15.
     const struct {
         int minutos;
         const char* horas;
-    } minutos[] = {{0, "0"}, {90, "1,30"}, {-75, "-1,15"}, {600, "10,00"}};
+    } minutos[] = {{0, "0"}, {90, "1,30"}, {-75, "-1,15"}, {600, "10,00"},
+                   // Around the full hour, and the sign without a whole hour.
+                   {59, "0,59"}, {60, "1,00"}, {-60, "-1,00"}, {-15, "-0,15"}, {7425, "123,45"}};
     for (const auto& m : minutos) {
         EXPECT_EQ(TBancoHorasRecibo::Horas(m.minutos), Currency::Parse(m.horas)) << m.minutos;
         EXPECT_EQ(TBancoHorasRecibo::Minutos(Currency::Parse(m.horas)), m.minutos) << m.horas;
@@ -100,6 +141,14 @@
     EXPECT_EQ(TBancoHorasRecibo::Linha(saldo("0", "0", "0", "5,10")), "05:10 + 00:00 - 00:00 = 05:10")
         << "a month without movement: the balance on both ends";
     EXPECT_EQ(TBancoHorasRecibo::Linha(saldo("1,00", "0", "3,30", "-2,30")), "01:00 + 00:00 - 03:30 = -02:30");
+    EXPECT_EQ(TBancoHorasRecibo::Linha(saldo("10,00", "2,30", "1,15", "11,15")), "10:00 + 02:30 - 01:15 = 11:15")
+        << "credit and debit in the same month";
+    EXPECT_EQ(TBancoHorasRecibo::Linha(saldo("-1,15", "1,00", "0", "-0,15")), "-01:15 + 01:00 - 00:00 = -00:15")
+        << "a negative balance that ends under one hour";
+    EXPECT_EQ(TBancoHorasRecibo::Linha(saldo("0", "0", "0", "-1,15")), "-01:15 + 00:00 - 00:00 = -01:15")
+        << "a month without movement: the negative balance on both ends";
+    EXPECT_EQ(TBancoHorasRecibo::Linha(TBancoHorasRecibo::Saldo{}), "00:00 + 00:00 - 00:00 = 00:00")
+        << "a balance of zeros reads as no balance";
 }
 
 }  // namespace
